Joins hide failures of the 2-D engine. If the black fill of the display buffer fails, the error is only logged: the buffer is shown anyway and the join can return 0. When several pictures are joined, a failed tile copy is lost in the same way. The fill also returns before the engine has finished it.

A failed fill should end the join with its error, with the buffer dropped rather than shown. A failed tile copy should still let the remaining pictures be joined and shown, but its error should be returned. `media_FillColor` should return only when the fill is done. Every buffer taken must still go back.

The clearest weak point is in `TakeDisplayBuffer`. It gets a buffer from the display input port, calls `media_FillColor`, logs a failure and then returns 0 regardless. The comment there gives the reason: the buffer is already held, and returning an error would make the callers leave without handing it back. So a real error is swallowed because the ownership of the buffer cannot be expressed.

The effect is visible on screen. A join relies on that fill for everything the pictures do not cover, such as the tile of a picture that gives no frame. If the fill fails, the buffer holds whatever it held before, probably part of an earlier frame, and the join shows it. The caller may well get 0, although the public header promises 0 only for success and the SoC's error code otherwise.

The second loss is in `qx_meida_JoinMultiPic`, which calls `BlitTile(frame, disp, rect)` and ignores the result. `qx_meida_JoinOnePic` treats the same failure differently: it keeps the code in `r`, shows the buffer and returns `r`. So the same copy error reaches the caller for one picture and disappears for two. The benchmark and the host tool both decide between success and failure by comparing the result of `qx_meida_JoinPic` with 0, so they are misled in the second case.

The third point is in `media_FillColor` itself. It calls `MI_GFX_BitBlit`, receives a fence and never waits on it. The comment in `Blit` says that the engine works on after BitBlit returns and that a wait is needed before a display buffer is shown. If none of the pictures of a join gives a frame, no later copy waits either, and the buffer can be shown with its fill still running.

I could patch the first point alone by calling `PutDisplayBuffer` with `show` false inside `TakeDisplayBuffer` when the fill fails. That works, but the handles are then still returned by hand at each exit, and the next error somebody wants to report meets the same obstacle. The join holds two kinds of buffer with two ways of returning them, so I prefer to give each kind an owner whose destructor returns it. `PLock` already does this for the mutex, so the idea is not foreign here.

The first owner is `DecodedFrame`, which is built for one decoder channel. Its `Take` first gives back any frame it still holds and then asks the output port for the next one. That suits the loop in `DecodePicture`: a frame whose `pts` is not the current tag goes back before the next request, in the same order as today. When the port has nothing more, `Take` returns the port's error with nothing held. On `kFrame` the object keeps the frame until it goes out of scope.

The second owner is `DisplayBuffer`. Its `Take` does the same size check and the same request as `TakeDisplayBuffer`, then fills the buffer. On a failed fill it drops the buffer at once and returns the error. `Show` hands the buffer back to be displayed, and the destructor drops a buffer that was never shown. Both go through one private function that clears `held_` before calling `MI_SYS_ChnInputPortPutBuf`, so the same handle cannot be put back twice. The drop flag keeps its values: 0 shows the buffer and 1 drops it.

With these owners, `qx_meida_JoinOnePic` becomes a straight sequence. The frame is decoded, the display buffer is taken, and an error from either step is simply returned. The order in which things are released still matters. `disp` is declared after `frame`, so it is destroyed first, and an explicit `Show` runs before either destructor. The display buffer is therefore still returned before the decoded frame, as now. Both owners are declared after the lock, so both buffers are back before the mutex is released.

In the loop of `qx_meida_JoinMultiPic` the `DecodedFrame` has to be declared inside the body and not above it. It then ends with each iteration, and the frame is back at the decoder before the next picture is sent, which is what `GiveBack(fhd)` ensures today. The `continue` after `kNoFrame` holds no frame, so its destructor does nothing. A failed send just returns `dr`, and `disp` drops the half-built frame, so the documented behaviour of that case stays.

For copy errors in the multi join I follow what the single join already does: show the frame and return the error. Stopping at the first failed copy would throw away tiles that can still be copied, and would treat a copy error more harshly than a picture without a frame, which only leaves its tile black. I keep the first error and not the last, since later ones probably have the same cause. A picture without a frame stays a non-error, because callers get 0 for it today.

Take three pictures where the copy of the second is refused with 0xA00D2003, the interface's illegal-parameter code for the GFX module. At present the third picture is still copied, the buffer is shown and the caller gets 0. With the change the same three steps run and the same frame appears, but `copyError` holds 0xA00D2003 and the caller receives it. The success line is then no longer logged; an error line with the code takes its place.

Now take a single picture where the fill is refused with that code and the copy succeeds. Today the fill error is logged, the picture is copied over an unfilled buffer, the buffer is shown and the result is 0. After the change `Take` returns 0xA00D2003 with the buffer already dropped, the copy is never tried, and `qx_meida_JoinOnePic` returns the code while `frame` goes back to the decoder. The channel should simply keep what it displayed before, which is better than a picture surrounded by leftovers.

For `media_FillColor` I use `Blit` instead of adding a second wait. It makes the same engine call with the same surfaces and rectangles, returns the same error code and waits on the fence after success. The cost is that a caller of the exported function now waits until the fill is finished. That is the safer contract for a function that reports whether a frame was filled, and -1 for a null argument is untouched. Some log lines will carry a different function name, because `__func__` now names `Blit` or a method of an owner. The result codes do not depend on that.

Tests should pin the two new results. One makes the fill fail and checks that both joins return its code, that nothing new is displayed and that a following good join succeeds, which shows that no buffer was lost. Another makes one tile copy fail among several and checks that the other tiles are on screen and the code is returned. Whether the software model can be made to refuse a chosen blit still has to be checked. The existing cases with a result of 0, the failed send that returns 0xA0082003 and the good join after it should hold unchanged.

@@ -14,9 +14,9 @@
 // Decodes still pictures one by one on a decoder channel and has the 2-D engine scale each into
 // its tile of a black display buffer, which is then shown. One mutex is held for a whole join, so
 // two joins cannot take each other's frames. The display input is sized before its buffer is
-// requested, and a buffer once taken is handed back on each path, shown or dropped. Decoded frames
-// are likewise given back after their copy. The exported fill and copy work on their own and take
-// no lock.
+// requested. Both kinds of buffer have an owner, DisplayBuffer and DecodedFrame, which hands them
+// back on each path: a display buffer is dropped unless it was shown, and it is shown only once its
+// black ground is complete. The exported fill and copy work on their own and take no lock.
 constexpr int kSendWaitMs = 500;
 // Twenty rounds of 15 ms: a picture has roughly 300 ms to come out of the decoder.
 constexpr int kRounds = 20;
@@ -50,7 +50,7 @@
     return r;
   }
   // The engine works on after BitBlit returns. Without this wait the caller could give the frame
-  // back to the decoder, or show the display buffer, while the copy is still running.
+  // back to the decoder, or show the display buffer, while the copy or the fill is still running.
   MI_GFX_WaitAllDone(0, fence);
   MEDIA_INFO("%s(%d): MI_GFX_BitBlit success", __func__, __LINE__);
   return 0;
@@ -76,11 +76,46 @@
 // of the send (the join ends) or of the wait (the picture is skipped).
 enum class Decoded { kFrame, kSendFailed, kNoFrame };
 
-// On kFrame the caller owns the frame and must give it back through handle; on the other two
-// outcomes nothing is held and result carries the error code.
-Decoded DecodePicture(int vdecChn, const MediaJoinPic &pic, MiBufInfo *frame, MiBufHandle *handle,
-                      int *result) {
-  MiChnPort out{MI_MOD_VDEC, 0, vdecChn, 0};
+// Owner of one frame of a decoder's output port. A frame taken is given back exactly once: by the
+// next Take, or when the owner goes out of scope.
+class DecodedFrame {
+ public:
+  explicit DecodedFrame(int vdecChn) : port_{MI_MOD_VDEC, 0, vdecChn, 0} {}
+  ~DecodedFrame() { GiveBack(); }
+  DecodedFrame(const DecodedFrame &) = delete;
+  DecodedFrame &operator=(const DecodedFrame &) = delete;
+
+  // Takes the next frame waiting at the port. On an error, which is returned, nothing is held.
+  int Take() {
+    // The frame held so far goes first, or it would keep one of the decoder's output buffers
+    // occupied.
+    GiveBack();
+    int r = MI_SYS_ChnOutputPortGetBuf(&port_, &info_, &handle_);
+    held_ = r == 0;
+    return r;
+  }
+
+  const MiBufInfo &Info() const { return info_; }
+
+ private:
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    int r = MI_SYS_ChnOutputPortPutBuf(handle_);
+    if (r != 0)
+      MEDIA_ERR("%s(%d): MI_SYS_ChnOutputPortPutBuf error: 0x%x\n", __func__, __LINE__,
+                static_cast<unsigned>(r));
+  }
+
+  MiChnPort port_;
+  MiBufInfo info_{};
+  MiBufHandle handle_ = 0;
+  bool held_ = false;
+};
+
+// On kFrame the picture is held by frame; on the other two outcomes nothing is held and result
+// carries the error code. frame has to be an owner for the same decoder channel.
+Decoded DecodePicture(int vdecChn, const MediaJoinPic &pic, DecodedFrame *frame, int *result) {
   // The tag travels through the decoder as the PTS and is how the frame is recognised below.
   uint32_t tag = g_pictureTag.fetch_add(1);
   MiVdecStream s{};
@@ -98,48 +133,71 @@
   for (int round = 0; round < kRounds; ++round) {
     // The sleep comes before the first try as well, since the picture has only just been sent.
     usleep(kRoundSleepUs);
-    // Older frames still queued are given back until this picture's comes.
-    while ((r = MI_SYS_ChnOutputPortGetBuf(&out, frame, handle)) == 0) {
-      if (frame->pts == tag) return Decoded::kFrame;
-      // A stale frame must go back to the port, or it would keep one of the decoder's output
-      // buffers occupied.
-      MI_SYS_ChnOutputPortPutBuf(*handle);
+    // Older frames still queued are given back, each by the next Take, until this picture's comes.
+    while ((r = frame->Take()) == 0) {
+      if (frame->Info().pts == tag) return Decoded::kFrame;
     }
   }
   *result = r;
   return Decoded::kNoFrame;
 }
 
-void GiveBack(MiBufHandle handle) {
-  int r = MI_SYS_ChnOutputPortPutBuf(handle);
-  if (r != 0)
-    MEDIA_ERR("%s(%d): MI_SYS_ChnOutputPortPutBuf error: 0x%x\n", __func__, __LINE__,
-              static_cast<unsigned>(r));
-}
-
-// A display buffer of w x h for the channel, filled black.
-int TakeDisplayBuffer(int layer, int voChn, int w, int h, MiBufInfo *buf, MiBufHandle *handle) {
-  if (w <= 0 || h <= 0) {
-    MEDIA_ERR("%s(%d):MI_SYS_BufConf_t invalid param :%d %d!!", __func__, __LINE__, w, h);
-    return -1;
-  }
-  MiChnPort port{MI_MOD_DISP, layer, voChn, 0};
-  MiBufConf conf{MI_PIXFMT_ARGB1555, w, h, 0};
-  // From here on the caller owns the buffer and has to end with PutDisplayBuffer.
-  int r = MI_SYS_ChnInputPortGetBuf(&port, &conf, buf, handle, kDispBufWaitMs);
-  if (r != 0) {
-    MEDIA_ERR("%s(%d): MI_SYS_ChnInputPortGetBuf error: 0x%x\n", __func__, __LINE__,
-              static_cast<unsigned>(r));
-    return r;
-  }
-  r = media_FillColor(buf);
-  if (r != 0)
-    MEDIA_ERR("%s(%d): media_FillColor error: 0x%x\n", __func__, __LINE__,
-              static_cast<unsigned>(r));
-  // A failed fill is only logged: the buffer is already held, and an error here would make the
-  // callers return without handing it back.
-  return 0;
-}
+// Owner of the display buffer a join is composed in. A buffer taken goes back to the channel
+// exactly once: displayed by Show, or dropped when the owner goes out of scope without it. A join
+// that fails half-way therefore only has to return.
+class DisplayBuffer {
+ public:
+  DisplayBuffer() = default;
+  ~DisplayBuffer() { HandBack(false); }
+  DisplayBuffer(const DisplayBuffer &) = delete;
+  DisplayBuffer &operator=(const DisplayBuffer &) = delete;
+
+  // Takes a buffer of w x h from the channel and fills it black; called once for each owner. On
+  // an error, which is returned, nothing is held.
+  int Take(int layer, int voChn, int w, int h) {
+    if (w <= 0 || h <= 0) {
+      MEDIA_ERR("%s(%d):MI_SYS_BufConf_t invalid param :%d %d!!", __func__, __LINE__, w, h);
+      return -1;
+    }
+    MiChnPort port{MI_MOD_DISP, layer, voChn, 0};
+    MiBufConf conf{MI_PIXFMT_ARGB1555, w, h, 0};
+    int r = MI_SYS_ChnInputPortGetBuf(&port, &conf, &info_, &handle_, kDispBufWaitMs);
+    if (r != 0) {
+      MEDIA_ERR("%s(%d): MI_SYS_ChnInputPortGetBuf error: 0x%x\n", __func__, __LINE__,
+                static_cast<unsigned>(r));
+      return r;
+    }
+    held_ = true;
+    r = media_FillColor(&info_);
+    if (r != 0) {
+      MEDIA_ERR("%s(%d): media_FillColor error: 0x%x\n", __func__, __LINE__,
+                static_cast<unsigned>(r));
+      // Without the fill, old contents could show wherever no picture is copied.
+      HandBack(false);
+    }
+    return r;
+  }
+
+  void Show() { HandBack(true); }
+
+  const MiBufInfo &Info() const { return info_; }
+
+ private:
+  void HandBack(bool show) {
+    if (!held_) return;
+    held_ = false;
+    MEDIA_INFO("%s(%d): disp w: %d, s: %d", __func__, __LINE__, info_.width, info_.stride[0]);
+    // The last argument is the drop flag: 1 returns the buffer without displaying it.
+    int r = MI_SYS_ChnInputPortPutBuf(handle_, &info_, show ? 0 : 1);
+    if (r != 0)
+      MEDIA_ERR("%s(%d): MI_SYS_ChnInputPortPutBuf error: 0x%x\n", __func__, __LINE__,
+                static_cast<unsigned>(r));
+  }
+
+  MiBufInfo info_{};
+  MiBufHandle handle_ = 0;
+  bool held_ = false;
+};
 
 // Copies a decoded picture into `rect` of the composed frame. The part of
 // the rectangle outside the frame is cut off (with the matching part of the
@@ -190,15 +248,6 @@
   return MiRect{out[0], out[1], out[2], out[3]};
 }
 
-void PutDisplayBuffer(MiBufHandle handle, const MiBufInfo &buf, bool show) {
-  MEDIA_INFO("%s(%d): disp w: %d, s: %d", __func__, __LINE__, buf.width, buf.stride[0]);
-  // The last argument is the drop flag: 1 returns the buffer without displaying it.
-  int r = MI_SYS_ChnInputPortPutBuf(handle, &buf, show ? 0 : 1);
-  if (r != 0)
-    MEDIA_ERR("%s(%d): MI_SYS_ChnInputPortPutBuf error: 0x%x\n", __func__, __LINE__,
-              static_cast<unsigned>(r));
-}
-
 // The upper limit keeps the joins from reading past the end of astPicInfo.
 bool CountOk(const MediaJoinInfo *info) {
   if (info->m_iPicCnt > MEDIA_JOIN_MAX_PICS) {
@@ -249,37 +298,30 @@
   const MediaJoinPic &pic = info->astPicInfo[0];
   MEDIA_INFO("%s(%d): s32VdecChn: %d, u32Len: %d", __func__, __LINE__, info->s32VdecChn,
              pic.u32Len);
-  MiBufInfo frame;
-  MiBufHandle fh1 = 0;
-  Decoded d = DecodePicture(info->s32VdecChn, pic, &frame, &fh1, &r);
+  DecodedFrame frame(info->s32VdecChn);
+  Decoded d = DecodePicture(info->s32VdecChn, pic, &frame, &r);
   if (d != Decoded::kFrame) {
     if (d == Decoded::kNoFrame)
       MEDIA_ERR("%s(%d): MI_SYS_ChnOutputPortGetBuf chn: %d, error: 0x%x\n", __func__, __LINE__,
                 info->s32VdecChn, static_cast<unsigned>(r));
     return r;
   }
-  MEDIA_INFO("%s(%d): DIVP OUT weight:%d height:%d stride:%d", __func__, __LINE__, frame.width,
-             frame.height, frame.stride[0]);
-  MiBufInfo disp;
-  MiBufHandle dh = 0;
-  r = TakeDisplayBuffer(layer, info->s32VoChn, fw, fh, &disp, &dh);
-  if (r == 0) {
-    r = BlitTile(frame, disp, TileRect(*info, fw, fh));
-    // The buffer is shown even if the copy failed; r still carries that error to the caller.
-    PutDisplayBuffer(dh, disp, true);
-  }
-  // The decoded frame goes back whether or not a display buffer was available, and a failure here
-  // does not replace r.
-  int pr = MI_SYS_ChnOutputPortPutBuf(fh1);
-  if (pr != 0)
-    MEDIA_ERR("%s %d MI_SYS_ChnOutputPortPutBuf error: 0x%x\n", __func__, __LINE__,
-              static_cast<unsigned>(pr));
+  MEDIA_INFO("%s(%d): DIVP OUT weight:%d height:%d stride:%d", __func__, __LINE__,
+             frame.Info().width, frame.Info().height, frame.Info().stride[0]);
+  DisplayBuffer disp;
+  r = disp.Take(layer, info->s32VoChn, fw, fh);
+  // Without a black buffer nothing is shown; the decoded frame goes back all the same.
+  if (r != 0) return r;
+  r = BlitTile(frame.Info(), disp.Info(), TileRect(*info, fw, fh));
+  // The buffer is shown even if the copy failed; r still carries that error to the caller.
+  disp.Show();
   return r;
 }
 
-// Takes the display buffer first, since each tile is copied in as soon as it is decoded. Only a
-// failed set-up or a failed send is reported; pictures without a frame leave their tile black and
-// the join still returns 0.
+// Takes the display buffer first, since each tile is copied in as soon as it is decoded. A failed
+// set-up, fill or send ends the join with nothing shown. A failed copy does not: the other pictures
+// are still joined and shown, and the first such error is returned. Pictures without a frame leave
+// their tile black and are not an error.
 int qx_meida_JoinMultiPic(MediaJoinInfo *info) {
   if (info == nullptr || !CountOk(info)) {
     MEDIA_ERR("%s(%d): Input err\n", __func__, __LINE__);
@@ -304,10 +346,10 @@
               __func__, __LINE__, layer, info->s32VoChn, static_cast<unsigned>(r));
     return r;
   }
-  MiBufInfo disp;
-  MiBufHandle dh = 0;
-  r = TakeDisplayBuffer(layer, info->s32VoChn, frameW, fh, &disp, &dh);
+  DisplayBuffer disp;
+  r = disp.Take(layer, info->s32VoChn, frameW, fh);
   if (r != 0) return r;
+  int copyError = 0;
   // The fit depends on the video size in info and not on the single picture, so it is worked out
   // once.
   MiRect fitted = TileRect(*info, tw, th);
@@ -326,24 +368,26 @@
                  __LINE__, i, rect.x, frameW);
       continue;
     }
-    MiBufInfo frame;
-    MiBufHandle fhd = 0;
+    // One owner for each picture, so its frame is back at the decoder before the next is sent.
+    DecodedFrame frame(info->s32VdecChn);
     int dr = 0;
-    Decoded d = DecodePicture(info->s32VdecChn, pic, &frame, &fhd, &dr);
-    if (d == Decoded::kSendFailed) {
-      // The half-built frame is not shown.
-      PutDisplayBuffer(dh, disp, false);
-      return dr;
-    }
+    Decoded d = DecodePicture(info->s32VdecChn, pic, &frame, &dr);
+    // The half-built frame is not shown: disp drops it.
+    if (d == Decoded::kSendFailed) return dr;
     if (d == Decoded::kNoFrame) {
       MEDIA_ERR("%s(%d): MI_SYS_ChnOutputPortGetBuf chn %d  error: 0x%x", __func__, __LINE__,
                 info->s32VdecChn, static_cast<unsigned>(dr));
       continue;
     }
-    BlitTile(frame, disp, rect);
-    GiveBack(fhd);
-  }
-  PutDisplayBuffer(dh, disp, true);
+    int cr = BlitTile(frame.Info(), disp.Info(), rect);
+    if (copyError == 0) copyError = cr;
+  }
+  disp.Show();
+  if (copyError != 0) {
+    MEDIA_ERR("%s(%d): shown with a tile not copied, error: 0x%x\n", __func__, __LINE__,
+              static_cast<unsigned>(copyError));
+    return copyError;
+  }
   MEDIA_INFO("%s(%d): success\n", __func__, __LINE__);
   return 0;
 }
@@ -391,7 +435,8 @@
 }
 
 // Fills by stretching the small colour surface of media_ColorCoach over the whole buffer, whatever
-// its size; dst has to point to a MiBufInfo.
+// its size; dst has to point to a MiBufInfo. On success the engine has finished the fill, so the
+// buffer may be shown at once.
 int media_FillColor(const void *dst) {
   if (dst == nullptr) {
     MEDIA_ERR("%s(%d): param error\n", __func__, __LINE__);
@@ -402,12 +447,7 @@
   MiRect srcRect{0, 0, kCoachW, kCoachH};
   const auto &d = *static_cast<const MiBufInfo *>(dst);
   MiRect dstRect{0, 0, d.width, d.height};
-  MiGfxSurface ds = Surface(d);
-  uint16_t fence = 0;
-  int r = MI_GFX_BitBlit(&src, &srcRect, &ds, &dstRect, &fence);
-  if (r != 0)
-    MEDIA_ERR("%s(%d): MI_GFX_BitBlit error: 0x%x", __func__, __LINE__, static_cast<unsigned>(r));
-  return r;
+  return Blit(src, srcRect, Surface(d), dstRect);
 }
 
 }  // extern "C"
